A filled rectangle that hides whatever lies beneath it should be drawn as a plain fill. Today draw_rect blends it pixel by pixel, even in solid mode, in mask mode at alpha byte 128 or more, or in alpha mode at 255. When such a rectangle covers the whole window, the pending clear is also written first for nothing. Full-window backgrounds should cost one fill, with every pixel unchanged.

After clipping, draw_rect calls settle_clear(), which fills whatever a preceding cls() still owes. It then passes each pixel of the rectangle through detail::combine. This is right for every blend mode, but it is wasteful when the result does not depend on the old pixel. After cls(), an opaque rectangle over a 320 by 200 buffer has up to 64000 pixels written with the clear colour. All 64000 are then read back and replaced one at a time. The clear is deferred precisely so that it can be skipped in such cases, yet draw_rect never takes advantage of that.

The rules in pixel.h settle which rectangles qualify. Mode 2 always returns the packed colour. Mode 1 returns it from alpha 128 upwards and otherwise keeps the old pixel. Mode 3 goes through mix255, which returns the source channel exactly only at alpha 255. Take red 200 over an old red of 17. At alpha 255 the result is 200, so a fill with 200 matches. At alpha 254 mix255 gives 199, so that rectangle must still be blended. I therefore compare with 255 itself and not with some nearly opaque threshold. Modes 4 and 5 depend on the old pixel in general. A few colours make them constant, such as black in mode 5, but I leave those on the blending loop because they do not justify extra conditions.

For the qualifying rectangles I use detail::fill_pixels on each clipped row, since it already exists for solid runs and copies eight pixels at a time. The decision depends only on the mode and the stored alpha, so it is made once before the row loop. The mode has already been through effective_mode, so an unknown mode number arrives as 2 and is filled like any solid rectangle.

The pending clear needs more care. I drop it only when the clipped rectangle is opaque and spans the buffer from corner to corner, because then every pixel is overwritten. It is tempting to settle only the rows down to the rectangle's bottom edge and leave the rest pending. However, take_pending_clear lets its caller write every pixel as if over the clear colour, so a rectangle drawn earlier could vanish beneath a translucent full-window picture. Any smaller rectangle therefore settles the whole clear, as it does now. Whether text drawn during a pending clear is exposed to the same problem is a separate matter that still has to be checked.

Tests should compare draw_rect with detail::combine pixel by pixel in all five modes and for an unknown mode number, with alpha bytes 127, 128, 254 and 255. They should also cover a full-window rectangle straight after cls(): opaque, it must leave only its own colour, and translucent, it must blend over the clear colour. A rectangle one column short of the full width must leave that column in the clear colour. A rectangle that extends past every edge should behave like an exact full-window one, since the test uses the clipped bounds.

@@ -48,6 +48,21 @@
     settle_rows(buffer_height);
 }
 
+// Whether a source of alpha 255, drawn with the current alpha in this effective mode, replaces
+// the pixels beneath: combine() then gives the plain colour whatever they hold.
+bool paint_is_opaque(int mode) {
+    switch (mode) {
+        case MASKBLEND:
+            return state.alpha >= 128;
+        case SOLIDBLEND:
+            return true;
+        case ALPHABLEND:
+            return state.alpha == 255;
+        default:
+            return false;  // light and shade build on what is there
+    }
+}
+
 int clamp_byte(int v) {
     return std::clamp(v, 0, 255);
 }
@@ -163,11 +178,21 @@
     int64_t right = std::min<int64_t>(int64_t(x) + width, buffer_width);
     int64_t bottom = std::min<int64_t>(int64_t(y) + height, buffer_height);
     if (left >= right || top >= bottom) return;
-    settle_clear();
     int x0 = int(left), y0 = int(top), x1 = int(right), y1 = int(bottom);
     int mode = detail::effective_mode(state.blend);
+    bool opaque = paint_is_opaque(mode);
+    bool whole = x0 == 0 && y0 == 0 && x1 == buffer_width && y1 == buffer_height;
+    if (opaque && whole)
+        clear_pending = false;  // every pixel is overwritten: the clear would never be seen
+    else
+        settle_clear();
+    uint32_t colour = detail::pack_rgb(state.red, state.green, state.blue);
     for (int py = y0; py < y1; ++py) {
         uint32_t* row = &buffer[size_t(py) * buffer_width];
+        if (opaque) {
+            detail::fill_pixels(row + x0, size_t(x1 - x0), colour);
+            continue;
+        }
         for (int px = x0; px < x1; ++px)
             row[px] =
                 detail::combine(row[px], state.red, state.green, state.blue, state.alpha, mode);
